The helix integral spends as many quadrature points on the ten-thousandth turn as on the first turn after the start. Those points are graded for the sharp peak one turn away, but the peak gets wider with every turn, so on long windings most of the work is wasted. The searches over pitch and over turns pay for it again and again. Spend fewer points on distant turns, for whole-turn figures with their slope and curvature and for fractional turns alike. Accuracy must not suffer, and coils of up to four turns must give exactly the figures they give now.

Both ways of summing the helix choose their points with the same rule: turn 0 uses `layout.first`, and every other turn uses `layout.later`. `WholeTurnsUpTo` does this for the value, slope and curvature, and `Extend` does it for the running sums. `PartialTurn` walks the same `later_edges` up to the angle where the winding ends. So there is one set of points for turn 1, turn 50 and turn 9999.

That set is graded for turn 1. `LayoutFor` builds it with `TurnEdges(layout.later_width, layout.later_width)`, so panels double from `later_width` at both ends of the turn. The grading is there because the integrand peaks where the wire passes itself, and the peak's width is set by the axial distance between the two points. One turn on, that distance is one pitch; m turns on, it is m pitches. The peak on turn m is therefore about m times as wide, and the narrow panels near its ends resolve nothing there.

A concrete coil shows the size of this. With a mean radius of 5 mm and a wire of 1 mm, `later_width` is 0.2. The graded edges at each end are 0.2, 0.4 and 0.8, which with the four quarter turns makes ten panels, or 80 points. A 100-turn coil then evaluates 99 × 80 = 7920 points after its first turn, each with a square root. By turn 16 the peak is already about 3.2 rad wide, so four plain quarter-turn panels of 32 points are enough.

The remedy is to let the panels beside the peak run together as m grows. `MergedPanels` starts merging at turn 4 and merges one more panel at each end every time m doubles, until the panel beside the peak is a whole quarter turn. For the coil above, turns 1 to 3 keep 80 points, turns 4 to 7 take 64, turns 8 to 15 take 48, and turns from 16 on take 32. That is 240 + 256 + 384 + 2688 = 3568 points instead of 7920. Thinner wire has more graded panels and gains more on long coils.

The starting point of 4 is deliberate. After `merged` steps the panel at the peak is `later_width` · 2^`merged` wide, and the loop guarantees that 2^(`merged` + 1) is at most m. So a merged panel never spans more than half the peak's width on its turn. On turn 1 the first panel spans the full width at the closest pitch, which is the hardest case the eight-point rule already handles. Merging from turn 2 would be tempting, but it would repeat that hardest case at every power of two. Half the width keeps the error there far smaller.

I leave the pitch out of the rule. A wider pitch gives a wider peak, so `MergedPanels` could merge sooner if it knew the pitch. But the pitch searches call `WholeTurnsInductance` for the value and slope at many pitches. If the panels depended on the pitch, the figure would make tiny jumps wherever the count changed, and the slope would not account for them. Taking the closest pitch keeps the points fixed along such a search and errs on the safe side.

Building fresh layouts with `TurnEdges` and `TurnNodes` for every width would also work, but each point costs a sine, and a short coil would pay for many sines to save a few square roots. Merged edges are always a subset of `later_edges`, because the grading doubles. So `LaterTurnPoints` takes every unmerged panel straight from `layout.later` and computes only the two merged ones, which is 16 new points for each change of panels.

The turn sums need a holder for the merged points, and `TurnPoints` is that. It returns `layout.first` for turn 0, `layout.later` while nothing is merged, and otherwise its own vector, which it refills only when `merged` changes. It lives for one call, so nothing has to be stored in `HelixLayout` or `HelixAtPitch`, whose declarations stay as they are. `Extend` creates one per call, and when there is no turn to add the loop is not entered and nothing is built.

`PartialTurn` has to follow the same rule, or the inductance would take a small step as the turns reach a whole number: the cut turn would use fine panels and the completed one coarse panels. Both go through `LaterTurnPoints`, with the angle as the only difference. A merged panel that ends at or before the angle gets exactly the points the whole turn has, and the panel that the angle cuts is integrated afresh up to it, as now.

Take 20.25 turns on the same coil. The cut turn is turn 20 and its angle is a quarter turn. Today that covers the panels ending at 0.2, 0.4, 0.8 and π/2, which is 32 stored points. With the merging, the first panel runs from 0 to π/2 in one piece, so 8 points cover it.

`Extend` and `PartialTurn` also each hold their own copy of the step that adds `weighted` to ∫f and t · `weighted` to ∫t·f. Since the two must now agree on merged turns as well, I move that step into `TurnShare`, with the same operations in the same order. The one difference is that `Extend` finishes summing a turn after a failed point before it returns false. It still does not push that turn's share, so nobody can observe it.

Results change only in the far digits, and only where a turn numbered 4 or higher is involved. Whole coils of four turns use turns 0 to 3, none of which merges, so every point and every operation stays the same. Beyond that, the rule's error on merged panels is well below what turn 1 already contributes. Last digits can still differ, so a comparison that demands bit equality on longer coils would need a look.

The ends of the range hold up. If `later_width` is already a quarter turn or more, `later_edges[1]` is the quarter turn, so the loop in `MergedPanels` stops at once and the stored points are used throughout. If the wire is extremely thin, the number of merges is limited by m rather than by the grading. In both cases at least the four quarter-turn panels remain, and the two merged panels cannot meet in the middle.

A test should compare the figures of long coils with a reference integral on much finer panels, at the closest pitch and for a thin wire, since that is where the merging works hardest. It should also check turn counts on both sides of 4, 8 and 16, and that `HelixAtPitch` just below a whole number of turns approaches the `WholeTurnsInductance` figure. Slope and curvature deserve the same comparison, because their integrands peak more sharply than the value's.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "coil/helix.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +23,7 @@
                                           0.7966664774136267, 0.9602898564975363};
 constexpr std::array<double, 4> kWeights = {0.3626837833783620, 0.3137066458778873,
                                             0.2223810344533745, 0.1012285362903763};
+constexpr std::size_t kPanelPoints = 2 * kNodes.size();
 
 // The edges of one turn's panels: quarter turns, the first graded from its start and the
 // last toward its end, doubling from the width of the peak there.
@@ -63,7 +65,7 @@
 
 std::vector<HelixNode> TurnNodes(const std::vector<double>& edges, double a2, double g2) {
   std::vector<HelixNode> nodes;
-  nodes.reserve((edges.size() - 1) * 2 * kNodes.size());
+  nodes.reserve((edges.size() - 1) * kPanelPoints);
   for (std::size_t j = 0; j + 1 < edges.size(); ++j) {
     PanelPoints(edges[j], edges[j + 1],
                 [&](double t, double w) { nodes.push_back(NodeAt(t, w, a2, g2)); });
@@ -77,6 +79,101 @@
   if (!(q > 0)) return std::nullopt;
   return (node.cosine + b2) / std::sqrt(q);
 }
+
+// How many more panels run together with the one beside the peak, at each end of turn m.
+// The peak m turns on is m times as wide as the one a single turn on, which the later
+// turn's panels are graded for. A merged panel spans at most half the peak's width, so the
+// eight points hold it better than they hold the first later turn's, and it never grows
+// past the quarter turn. The pitch has no say: a search along it keeps the same points.
+std::size_t MergedPanels(const HelixLayout& layout, int m) {
+  std::size_t merged = 0;
+  for (int reached = 4; reached <= m && layout.later_edges[merged + 1] < kQuarterTurn;
+       reached = 2 * reached) {
+    ++merged;
+  }
+  return merged;
+}
+
+// The edge that ends the panel starting at edge j, of a later turn whose last edge is `last`.
+std::size_t PanelEnd(std::size_t j, std::size_t merged, std::size_t last) {
+  if (j == 0) return merged + 1;
+  if (j + merged + 1 == last) return last;
+  return j + 1;
+}
+
+// The points of a later turn from its start up to `angle`. A panel of the layout taken whole
+// gives its stored points; a merged one, or the one the angle cuts, is laid afresh.
+template <typename Visit>
+void LaterTurnPoints(const HelixLayout& layout, std::size_t merged, double angle, Visit visit) {
+  const double a2 = layout.radius * layout.radius;
+  const std::vector<double>& edges = layout.later_edges;
+  const std::size_t last = edges.size() - 1;
+  for (std::size_t j = 0; j < last && edges[j] < angle;) {
+    const std::size_t end = PanelEnd(j, merged, last);
+    if (end == j + 1 && edges[end] <= angle) {
+      const std::size_t first = j * kPanelPoints;
+      for (std::size_t k = 0; k < kPanelPoints; ++k) visit(layout.later[first + k]);
+    } else {
+      PanelPoints(edges[j], std::min(edges[end], angle),
+                  [&](double t, double w) { visit(NodeAt(t, w, a2, 0)); });
+    }
+    j = end;
+  }
+}
+
+// The points of one whole turn after another, laid afresh only where the merging changes.
+class TurnPoints {
+ public:
+  explicit TurnPoints(const HelixLayout& layout) : layout_(layout) {}
+
+  // Good until the next call.
+  const std::vector<HelixNode>& Of(int m) {
+    if (m == 0) return layout_.first;
+    const std::size_t merged = MergedPanels(layout_, m);
+    if (merged == 0) return layout_.later;
+    if (merged != merged_) {
+      merged_ = merged;
+      nodes_.clear();
+      LaterTurnPoints(layout_, merged, kTwoPi,
+                      [this](const HelixNode& node) { nodes_.push_back(node); });
+    }
+    return nodes_;
+  }
+
+ private:
+  const HelixLayout& layout_;
+  std::size_t merged_ = 0;  // what nodes_ was laid for; 0 before the first merging
+  std::vector<HelixNode> nodes_;
+};
+
+// ∫f and ∫t·f over turn m, whole or cut, summed point by point.
+class TurnShare {
+ public:
+  TurnShare(int m, double b) : start_(kTwoPi * m), b2_(b * b) {}
+
+  void Add(const HelixNode& node) {
+    const double t = start_ + node.angle;
+    const std::optional<double> f = Integrand(node, t, b2_);
+    if (!f) {
+      failed_ = true;
+      return;
+    }
+    const double weighted = node.weight * *f;
+    f_ = f_ + weighted;
+    tf_ = tf_ + (t * weighted);
+  }
+
+  bool failed() const { return failed_; }
+  double f() const { return f_; }
+  double tf() const { return tf_; }
+
+ private:
+  double start_;
+  double b2_;
+  double f_ = 0;
+  double tf_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -95,6 +192,7 @@
   const double g2 = radius_of_wire * radius_of_wire;
   if (!std::isfinite(4 * a2)) return std::nullopt;
   layout.first = TurnNodes(TurnEdges(layout.first_width, layout.later_width), a2, g2);
+  // Graded for the peak one turn on at the closest pitch; turns farther on merge these panels.
   layout.later_edges = TurnEdges(layout.later_width, layout.later_width);
   layout.later = TurnNodes(layout.later_edges, a2, 0);
   return layout;
@@ -114,8 +212,9 @@
   double sum = 0;
   double slope_sum = 0;      // d/db of the same integral
   double curvature_sum = 0;  // d²/db²
+  TurnPoints points(layout);
   for (int m = 0; m < turns; ++m) {
-    const std::vector<HelixNode>& nodes = m == 0 ? layout.first : layout.later;
+    const std::vector<HelixNode>& nodes = points.Of(m);
     const double start = kTwoPi * m;
     for (const HelixNode& node : nodes) {
       const double t = start + node.angle;
@@ -165,58 +264,27 @@
     : layout_(layout), b_(pitch / kTwoPi) {}
 
 bool HelixAtPitch::Extend(int turns) {
-  const double b2 = b_ * b_;
+  TurnPoints points(layout_);
   while (static_cast<int>(sum_f_.size()) - 1 < turns) {
     const int m = static_cast<int>(sum_f_.size()) - 1;
-    const std::vector<HelixNode>& nodes = m == 0 ? layout_.first : layout_.later;
-    const double start = kTwoPi * m;
-    double f_share = 0;
-    double tf_share = 0;
-    for (const HelixNode& node : nodes) {
-      const double t = start + node.angle;
-      const std::optional<double> f = Integrand(node, t, b2);
-      if (!f) return false;
-      const double weighted = node.weight * *f;
-      f_share = f_share + weighted;
-      tf_share = tf_share + (t * weighted);
-    }
-    sum_f_.push_back(sum_f_.back() + f_share);
-    sum_tf_.push_back(sum_tf_.back() + tf_share);
+    TurnShare share(m, b_);
+    for (const HelixNode& node : points.Of(m)) share.Add(node);
+    if (share.failed()) return false;
+    sum_f_.push_back(sum_f_.back() + share.f());
+    sum_tf_.push_back(sum_tf_.back() + share.tf());
   }
   return true;
 }
 
-// ∫f and ∫t·f over the first `angle` of the turn after `whole` whole turns: the later
-// turn's panels up to that angle, the one it cuts integrated afresh up to it.
+// ∫f and ∫t·f over the first `angle` of the turn after `whole` whole turns: the panels that
+// turn has when it is whole, up to that angle, the one it cuts integrated afresh up to it.
 std::optional<double> HelixAtPitch::PartialTurn(int whole, double angle, double& t_share) const {
-  const double b2 = b_ * b_;
-  const double a2 = layout_.radius * layout_.radius;
-  const double start = kTwoPi * whole;
-  const std::vector<double>& edges = layout_.later_edges;
-  const std::size_t per_panel = 2 * kNodes.size();
-  double f_share = 0;
-  t_share = 0;
-  bool failed = false;
-  const auto add = [&](const HelixNode& node) {
-    const double t = start + node.angle;
-    const std::optional<double> f = Integrand(node, t, b2);
-    if (!f) {
-      failed = true;
-      return;
-    }
-    const double weighted = node.weight * *f;
-    f_share = f_share + weighted;
-    t_share = t_share + (t * weighted);
-  };
-  for (std::size_t j = 0; j + 1 < edges.size() && edges[j] < angle; ++j) {
-    if (edges[j + 1] <= angle) {
-      for (std::size_t k = 0; k < per_panel; ++k) add(layout_.later[(j * per_panel) + k]);
-    } else {
-      PanelPoints(edges[j], angle, [&](double t, double w) { add(NodeAt(t, w, a2, 0)); });
-    }
-  }
-  if (failed) return std::nullopt;
-  return f_share;
+  TurnShare share(whole, b_);
+  LaterTurnPoints(layout_, MergedPanels(layout_, whole), angle,
+                  [&](const HelixNode& node) { share.Add(node); });
+  t_share = share.tf();
+  if (share.failed()) return std::nullopt;
+  return share.f();
 }
 
 std::optional<double> HelixAtPitch::Inductance(double turns) {
